Hooks that throw leave some scheduler slots in a bad state. A failed automatic start is tried again on the next tick instead of after the slot's full threshold. During shutdown, a failure to write the disconnecting text or to release the transfer server keeps the frame from being unloaded. A failed start should wait out its normal interval, and neither shutdown failure should hold up closing.

The same ordering problem appears in the automatic start gate and in both shutdown handlers: a hook that throws skips the slot bookkeeping after it. In the gate, `setCounter(kSlotAutoStartGate, 0)` comes after `call(hooks_.autoStartEmulators)`. In `kSlotShutdown1`, arming `kSlotShutdown2` comes after `hooks_.setPanel1`. In `kSlotShutdown2`, both the disarm and `hooks_.unloadFrame` come after `call(hooks_.releaseTransferServer)`. The exception itself is probably swallowed by whatever wraps the handlers, so the only trace would be a slot left in the wrong state.

Take the gate with its initial threshold of 5, `FirstEvaluationDone` true, `AutoStartDone` false and `AutoStartMode` 1. The hook runs when the counter reaches 5. If it throws, the counter stays at 5, the next tick makes it 6, and the start is attempted again after one second, and so on every second. This assumes that the table does not zero counters after a run, which the handlers' own resets suggest. With the reset placed first, the counter is 0 when the hook throws, and the next attempt comes five ticks later. Every branch of the gate resets the counter anyway, so one reset at the top replaces four. `AutoStartDone` is still set only after the hook returns, so a failed start is still retried. I don't want to swallow the exception here, because the handler would then mark a failed start as done.

Shutdown needs a different treatment, because the later steps must happen even when an earlier one fails. `kSlotShutdown1` has already disarmed itself when it writes the panel, so a throwing `setPanel1` means that `kSlotShutdown2` is never armed and the close request stalls. In `kSlotShutdown2`, a throwing release leaves the slot armed. With its threshold of 3, it runs at counter 3, then again at 4 and 5, and reaches `unloadFrame` only if a release eventually succeeds. `IgnoringFailure` already exists for steps whose failure should be dropped, so I wrap just those two hooks in it. Under the new lines, the frame is unloaded in the run at counter 3, whatever the release does.

The cost is that a release that fails during shutdown is no longer retried. I accept that, because an operator who is closing the program should not be held by a server that won't let go, and a retry has no limit today. Arming the second slot before writing the panel would also fix the first handler, but wrapping the write keeps the present order and states plainly that the text is optional. I leave `unloadFrame` unwrapped because nothing follows it in the handler.

When no hook throws, the results stay the same: a settled gate remains armed until its next due run, modes outside 1 to 6 settle without calling the hook, and the three-tick wait remains. Tests should pin that a throwing automatic start leaves the counter at 0, the slot armed and `AutoStartDone` false, and that the hook isn't called again before the threshold. For shutdown, they should make `setPanel1` and `releaseTransferServer` throw in turn and expect exactly one `unloadFrame` call, with `kSlotShutdown2` disarmed afterwards.

@@ -59,21 +59,17 @@
 
   // While no evaluation has finished, each due run only restarts the count. The run that settles
   // the automatic start leaves the slot armed, and the next due run disarms it. AutoStartDone is
-  // set after the hook returns, so a hook that throws leaves it false.
+  // set after the hook returns, so a hook that throws leaves it false; the count restarts before
+  // the hook, so the next attempt then waits out the whole threshold.
   install(kSlotAutoStartGate, [this] {
-    if (!state_.FirstEvaluationDone) {
-      table_->t.setCounter(kSlotAutoStartGate, 0);  // waits for the first schedule evaluation
-    } else if (state_.AutoStartDone) {
-      table_->t.setCounter(kSlotAutoStartGate, 0);
+    table_->t.setCounter(kSlotAutoStartGate, 0);
+    if (!state_.FirstEvaluationDone) return;  // waits for the first schedule evaluation
+    if (state_.AutoStartDone) {
       table_->t.disarm(kSlotAutoStartGate);
-    } else if (state_.AutoStartMode >= 1 && state_.AutoStartMode <= 6) {
-      call(hooks_.autoStartEmulators);
-      state_.AutoStartDone = true;
-      table_->t.setCounter(kSlotAutoStartGate, 0);
-    } else {
-      state_.AutoStartDone = true;
-      table_->t.setCounter(kSlotAutoStartGate, 0);
+      return;
     }
+    if (state_.AutoStartMode >= 1 && state_.AutoStartMode <= 6) call(hooks_.autoStartEmulators);
+    state_.AutoStartDone = true;
   });
 
   install(kSlotServerClosed, [this] {
@@ -125,14 +121,19 @@
   install(kSlotShutdown1, [this] {
     table_->t.disarm(kSlotShutdown1);
     table_->t.setCounter(kSlotShutdown1, 0);
-    if (hooks_.setPanel1) hooks_.setPanel1(std::string(kDisconnectingText));
+    // The text is only for show. This slot is disarmed by now, so a failure that got out here would
+    // leave the second slot unarmed and the shutdown stuck.
+    IgnoringFailure([this] {
+      if (hooks_.setPanel1) hooks_.setPanel1(std::string(kDisconnectingText));
+    });
     // The wait of three ticks, in place of the initial threshold of 5, lets the disconnecting text
     // show before the server is released and the frame unloaded.
     table_->t.arm(kSlotShutdown2, 3);
   });
 
   install(kSlotShutdown2, [this] {
-    call(hooks_.releaseTransferServer);
+    // The release gets one attempt; the frame is unloaded in this same run even when it fails.
+    IgnoringFailure([this] { call(hooks_.releaseTransferServer); });
     table_->t.disarm(kSlotShutdown2);
     call(hooks_.unloadFrame);
   });
